The server loop trusts that a connection reported as waiting is still there when it is accepted. If the client has gone by then, the accept call can wait until somebody else connects, and the watchdog's check does not run meanwhile. If the call instead reports the lost connection as an error, the whole server ends.

A connection lost before it is accepted should cost only itself: the loop logs a line and carries on. Other accept errors should still end the server. Accepted connections must keep their blocking reads and writes, and a refused socket mode should throw a plain text, like other socket failures.

The loop in run() does two jobs in one thread: it calls service_.watchdog.check() and then, if wait_for_connection() says so, passes the result of accept_connection() straight to handleConnection(). The class promises that the check runs at most a second apart. That promise depends on nothing after the check waiting for long, and the accept() call does not guarantee this.

The cause is the gap between being told that a connection is waiting and calling accept(). A client can reset its connection in that gap, and some systems then remove it from the queue. The listening socket comes from a plain socket() call and nothing there makes it non-blocking, so accept() on an empty queue waits for the next client. On a quiet network that can take hours, and for all that time the watchdog neither looks for its marker nor notices that pings have stopped.

The same gap has a second outcome. accept() may return at once with an error that belongs to the lost connection, such as ECONNABORTED, and Linux documents that it also passes on pending network errors of the new socket. The present code only asks whether the descriptor is open, and throws "Error calling accept()" for any failure. Since run() ends only by throwing, one client that left early takes down the loop for everybody who is still listening to a stream.

I make the listening socket non-blocking right after it is created, so that accept() can no longer wait. An empty queue then shows up as EAGAIN, which has to be told apart from real failures anyway, so the lost-connection errors belong in the same decision. A small predicate, is_connection_lost(), lists them: EAGAIN, ECONNABORTED, EPROTO, and the network errors that accept() can pass on. ENONET does not exist on every system, so its case is conditional.

Calling select() again just before accept() would only narrow the gap, not close it. Moving the watchdog's check to a thread of its own would keep it running, but the watchdog documents that check() is for the server loop only, and a loop stuck in accept() is itself something that should not happen. Catching the thrown text in run() would be worse still: it would hide errors such as EMFILE or EBADF, after which the loop could spin without making progress. Those errors are not in the list, so they still throw the same text.

For a lost connection accept_connection() logs a line and returns the closed Fd. That type already has a state for "no descriptor", so no optional or extra flag is needed, and the function keeps its declared signature. run() now checks is_open() before it hands the descriptor on. Without that check a Request would be created, and probably a thread started, for a descriptor of -1. errno is read directly after the failed call: only the Fd constructor and is_open() run in between, and neither makes a system call.

Non-blocking mode needs care on the accepted side. On Linux the accepted socket does not inherit O_NONBLOCK, but on some other systems it does. The SO_RCVTIMEO and SO_SNDTIMEO settings only make sense on a blocking socket, and the request reader counts a failed read as a byte, so a non-blocking client socket would use up its allowance of reads almost immediately. I therefore set the accepted socket to blocking explicitly, before the time-outs. If the system refuses either mode, the code throws a plain text, just as it does for the neighbouring calls.

Take an accept() that fails with ECONNABORTED. Under the present lines is_open() is false, "Error calling accept()" is thrown and run() ends. Under the new lines is_connection_lost(ECONNABORTED) is true, "connection lost before accept" is logged, a closed Fd comes back, and the loop starts its next turn with the watchdog's check. Now take a queue that has become empty. At present accept() waits without limit; with the new lines it returns -1 with EAGAIN and takes the same path.

Skipping the connection cannot turn into a busy loop by itself. After EAGAIN the queue is empty, so the next wait has nothing to report until another client arrives. After one of the other listed errors the failed connection has been used up, so it is not reported again. An accept() that fails with EMFILE, by contrast, leaves the connection waiting, which is one more reason to keep that error fatal.

The race itself is hard to force from outside. A test can connect, close with a zero linger time so that the client sends a reset, and then check that the next ordinary request is still answered. Repeating this a number of times makes it more useful, although it may well pass with the present code on Linux. A second case should connect, pause before sending the request line, and still get its response, which pins down that accepted sockets stay blocking.

@@ -1,5 +1,6 @@
 #include "server/server.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,36 @@
 Service& new_service(std::uint64_t max_buffer, Device device) {
   the_service = new Service(max_buffer, device);
   return *the_service;
+}
+
+// Sets whether calls on a descriptor may wait. False if the system refuses.
+bool set_blocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+
+// Whether an error of accept() concerns only the connection: it has gone since select()
+// reported it, or it had a pending network error, which Linux passes on. The listening socket
+// is still usable then.
+bool is_connection_lost(int error) {
+  switch (error) {
+    case EAGAIN:  // no connection is left in the queue
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The crypto library and the resolver initialise themselves on first use. If memory runs out
@@ -57,6 +89,9 @@
   const int fd = listen_fd_.get();
   // select() cannot handle higher descriptors.
   if (fd < 0 || fd >= FD_SETSIZE) throw "Couldn't create listening socket!";
+  // A connection may vanish between select() and accept(). A blocking accept() would then wait
+  // for the next one, and the watchdog's check with it.
+  if (!set_blocking(fd, false)) throw "Couldn't make listening socket non-blocking.";
   const int on = 1;
   (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in local{};
@@ -77,7 +112,9 @@
   for (;;) {
     log_out("loop");
     service_.watchdog.check();
-    if (wait_for_connection()) handleConnection(accept_connection());
+    if (!wait_for_connection()) continue;
+    Fd fd = accept_connection();
+    if (fd.is_open()) handleConnection(std::move(fd));
   }
 }
 
@@ -94,10 +131,17 @@
   return true;
 }
 
+// The result is not open if the connection was lost before it could be accepted.
 Fd Server::accept_connection() const {
   Fd fd(accept(listen_fd_.get(), nullptr, nullptr));
-  if (!fd.is_open()) throw "Error calling accept()";
+  if (!fd.is_open()) {
+    if (!is_connection_lost(errno)) throw "Error calling accept()";
+    log_out("connection lost before accept");
+    return fd;
+  }
   log_out("accepted");
+  // Some systems pass the mode of the listening socket on. The time-outs need a blocking one.
+  if (!set_blocking(fd.get(), true)) throw "fcntl failed O_NONBLOCK";
   if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kClientTimeout, sizeof kClientTimeout) < 0) {
     throw "setsockopt failed SO_RCVTIMEO";
   }
